The connect test asks for TCP_NODELAY but never checks that the socket has it, and it requests keep-alive on every connection, so a connect that always enabled it would pass. The test should show that both settings follow their options, on and off, in blocking and non-blocking mode.

The loop over `nonBlocking` sets `o.keepAlive` and `o.noDelay` to true on both passes. Afterwards it reads back only `SO_KEEPALIVE` and expects a non-zero value. The `noDelay` request therefore has no check behind it, and keep-alive is tested in one direction only. The result of `getsockopt` is also ignored. That is harmless while the expected value is non-zero, because `v` starts at 0, but a failed call would look like a correct "off" once off is an expected answer.

Two mistakes in `SockConnectTcp` show the gap. If it ignored `noDelay`, the socket would keep `TCP_NODELAY` at 0 and the present lines would still pass. If it always enabled keep-alive, `v` would be non-zero and `EXPECT_NE(v, 0)` would pass too. With the new lines, the first mistake fails when `mix` is 4, where only `noDelay` is requested, and the second fails when `mix` is 0, where nothing is.

I let one counter from 0 to 7 supply the three booleans, one bit each. Adding a `TCP_NODELAY` read next to the existing one would be smaller, but it would leave the off direction untested for both options. Nested loops would cover the same combinations with two more levels of indentation around a long body. The counter keeps the body flat and still includes the two combinations tried today, with both options on in either blocking mode. Since a bare counter value says little in a failure message, a trace names the three booleans.

`TCP_NODELAY` needs `netinet/tcp.h`. The header calls `noDelay` best effort, so a refusal by the system would not fail the connect. On a loopback TCP socket I expect the option to be accepted, so checking it is reasonable. I compare `v != 0` with the requested boolean because the exact non-zero value is up to the system, and I reset `v` and `len` before the second read so that it cannot inherit the keep-alive result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -89,14 +90,20 @@
     SCOPED_TRACE(c.name);
     Listener l(c.listenFamily);
     ASSERT_GE(l.fd, 0) << "cannot listen on the loopback address of this family";
-    // Each address is tried in both modes, so the non-blocking flag seen afterwards is shown to
-    // follow the option and not the connect's own wait.
-    for (bool nonBlocking : {false, true}) {
+    // Each address is tried with every mix of the three switches, one bit each, so a setting seen
+    // afterwards is shown to follow its own option and not another one, a fixed value or the
+    // connect's own wait.
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool nonBlocking = (mix & 1) != 0;
+      const bool keepAlive = (mix & 2) != 0;
+      const bool noDelay = (mix & 4) != 0;
+      SCOPED_TRACE(testing::Message() << "nonBlocking " << nonBlocking << " keepAlive " << keepAlive
+                                      << " noDelay " << noDelay);
       plat::SockConnectOptions o;
       o.family = c.family;
       o.nonBlocking = nonBlocking;
-      o.keepAlive = true;
-      o.noDelay = true;
+      o.keepAlive = keepAlive;
+      o.noDelay = noDelay;
       o.timeoutMs = 5000;
       plat::SockConnectFailure f;
       int fd = plat::SockConnectTcp(c.host, l.port, o, &f);
@@ -106,8 +113,12 @@
       EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
       int v = 0;
       socklen_t len = sizeof v;
-      getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-      EXPECT_NE(v, 0);
+      EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
+      EXPECT_EQ(v != 0, keepAlive);
+      v = 0;
+      len = sizeof v;
+      EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
+      EXPECT_EQ(v != 0, noDelay);
       // The handshake completes in the listener's queue, so accept after the connect returns finds
       // it at once.
       int peer = accept(l.fd, nullptr, nullptr);
